The response run's tests only measure one setup. R is always the reference, both channels share the same calibration factor, and the tone is always 9000 counts. L's level is not checked at all. A run that ignored the chosen reference, swapped the two factors or disregarded the requested amplitude would still pass.

Please cover a run with L as the reference, within one burst and across several, including a phase beyond half a turn. Also cover channels with different factors and a quieter tone, and check both channels' levels. Existing checks should stay, and the program itself should not change.

The run takes its setup from two sides. `ResponseSettings` carries the reference channel and the amplitude, and the host supplies a `Calibration` with one factor for each channel. The tests hold these inputs at a single value, so they say little about whether the run respects them.

The first limit is in `FakeHost`, whose `calibration()` returns `{2, 2}`. With both factors at 2, a level in millivolts equals the peak in counts, because a peak reads A ÷ 2 × factor. That keeps the expected numbers simple, but it also hides any mix-up between the left and the right factor.

The second limit is in `Buffer`, which writes R with a fixed peak of 9000 and L as that peak times `gain`. A run asked for a quieter tone has no matching input to receive, because a caller can only choose the frequency, the gain and the two phases.

The third limit is in the checks themselves. For the first point, the 100 Hz test checks gain, phase and `rightMv`, but not `leftMv`. For the second point it checks only the gain, although the delivered buffer has L at a quarter of R's level and 45° ahead of it. A stale phase from the first point would go unnoticed there.

I want the host's factors to be a member that starts as `{2, 2}`. Tests that leave it alone then get the same calibration as today, and a test that cares can set it before it starts the run. A second fake host class would also work, but it would repeat every other override for the sake of one value.

For the amplitude, `Buffer` gets a trailing `peak` parameter with 9000 as its default. The present calls pass three or four arguments, so they still produce the same samples. Passing a scaled `gain` instead would not help, since `gain` only touches L and R would stay at 9000.

Most of the new cases need the same steps: start a run with one point, move the clock past the settling, deliver one buffer and read the point. I put them into a fixture helper, `MeasureOne`. It moves the clock to 3 s, and that is late enough. The fake host's latency for the 0.5 s blocks is 2.1 s, and the default settling adds 0.2 s, so a burst that starts at 3 s begins after the 2.3 s mark. The helper reads the point from the `pointMeasured` signal, as the present tests do, and it returns an empty point if none arrived, so that a failure does not index into an empty spy.

Taking L as the reference is the most important case. The input with `gain` 0.5 and phase -30° has R at 9000 counts and L at 4500. With R as the reference this is about -6.02 dB at -30°, which the present test already expects. With L as the reference, R becomes the measured channel, so the same samples must give about +6.02 dB at +30°. The levels must not swap with the roles: `rightMv` stays 9000 and `leftMv` stays 4500.

Unequal factors separate the channels further. With a left factor of 3 and a right factor of 2, the same input reads 6750 mV on L and 9000 mV on R, so the gain is 20·log10(0.75), about -2.50 dB. If the factors were swapped, L would read 4500 mV and R 13500 mV, and the gain would be about -9.54 dB. With `{2, 2}` the two outcomes are identical. I also want this with L as the reference, where the gain must be about +2.50 dB, because the factors have to follow the channels and not the roles.

The phase needs a case where the difference of the raw angles leaves the range. `ResponsePoint` documents the phase as lying in (-180°, 180°]. If L leads R by 170° and the buffer starts at 150°, L's phasor angle passes 180° while R's does not, so subtracting the two angles naively gives 190° when L is the reference. The right answer is -170°. I stay away from exactly 180°, because rounding of the samples could put the result on either side there.

Averaging over several bursts depends on the reference as well. Each stretch is turned so that its reference has phase zero before it is added, and the present 10 Hz test exercises this only for R. The new case starts its four bursts at 0°, 95°, 190° and 285° of the tone. Added without any turning, those phasors would shrink to about 6% of their proper sum, so a mistake would show clearly in the gain. The correct result for `gain` 0.5 and phase -20° is about +6.02 dB at +20°.

That case needs the same pair of contiguous buffers as the present 10 Hz loop. The second buffer has to begin where the first one ended, and its start phase comes from a small formula with the frequency in it. I would rather have that formula once, so a fixture helper, `DeliverJoined`, delivers both buffers and the present loop calls it too. For 10 Hz it computes the same start phases as the loop does now, so the loop's samples stay the same.

For the quieter tone I ask for 3000 counts and deliver a buffer with that peak. The host should be told 100 Hz at 3000, the levels should be 3000 and 1500 mV, and the gain should still be about -6.02 dB. The check on what the host is told matters most here, because the buffer is synthetic and would read 3000 mV whatever amplitude the run asked for. The present test already expects one `toneChanged` call per point, so the first entry in `changes` is the one to look at.

The tolerances can stay at the values in use: 0.001 dB, 0.01° and 0.5 mV. Rounding to whole counts is averaged over thousands of frames, so even L at 1500 counts should stay far inside them. I leave the `RunEnd::NoInput` ending out, since it probably needs the real five-second timer and has nothing to do with the channels. Everything expected here follows from the documented meaning of the settings, the calibration and the point, so the tests should pass with the program as it is.

@@ -31,21 +31,25 @@
     }
     double toneLatency(int blockBytes) const override { return 4.0 * blockBytes / 2 / 44100 + 0.1; }
     int blockBytesBefore() const override { return RingPlayer::kBufferBytes; }
-    Calibration calibration() const override { return {2, 2}; }
-
+    Calibration calibration() const override { return factors; }
+
+    // Left, then right. At 2 a level in millivolts is the peak in counts.
+    Calibration factors{2, 2};
     RunTone* tone = nullptr;
     int toneSwitches = 0;
     std::vector<std::pair<std::int32_t, std::int32_t>> changes;
 };
 
-// One input buffer: R the tone, L scaled by `gain` and turned by `phaseDeg`.
-std::vector<std::int16_t> Buffer(double hz, double gain, double phaseDeg, double startDeg = 0) {
+// One input buffer: R the tone, `peak` counts high, L scaled by `gain` and
+// turned by `phaseDeg`.
+std::vector<std::int16_t> Buffer(double hz, double gain, double phaseDeg, double startDeg = 0,
+                                 double peak = 9000) {
     std::vector<std::int16_t> b(2 * 8000);
     for (int n = 0; n < 8000; ++n) {
         const double w = 2 * std::numbers::pi * hz * n / 44100 + startDeg * std::numbers::pi / 180;
-        b[2 * n] = static_cast<std::int16_t>(std::lround(9000 * std::sin(w)));
+        b[2 * n] = static_cast<std::int16_t>(std::lround(peak * std::sin(w)));
         b[2 * n + 1] = static_cast<std::int16_t>(
-            std::lround(9000 * gain * std::sin(w + phaseDeg * std::numbers::pi / 180)));
+            std::lround(peak * gain * std::sin(w + phaseDeg * std::numbers::pi / 180)));
     }
     return b;
 }
@@ -56,7 +60,24 @@
     void Deliver(const std::vector<std::int16_t>& b) {
         run.bufferFilled(b.data(), static_cast<int>(b.size() * 2));
     }
+    // Both buffers of a burst, contiguous: the second goes on where the
+    // first ended.
+    void DeliverJoined(double hz, double gain, double phaseDeg, double startDeg) {
+        Deliver(Buffer(hz, gain, phaseDeg, startDeg));
+        Deliver(Buffer(hz, gain, phaseDeg, startDeg + 360.0 * hz * 8000 / 44100));
+    }
     void Settle() { QCoreApplication::processEvents(); }
+    // Runs a plan of one point over one buffer, recorded after the settling.
+    ResponsePoint MeasureOne(const ResponseSettings& s, const std::vector<std::int16_t>& b) {
+        QSignalSpy measured(&run, &ResponseRun::pointMeasured);
+        EXPECT_TRUE(run.start(s));
+        At(3);
+        run.burstStarted();
+        Deliver(b);
+        Settle();
+        EXPECT_EQ(measured.count(), 1);
+        return measured.count() == 0 ? ResponsePoint{} : measured[0][1].value<ResponsePoint>();
+    }
 
     std::int64_t nanos = 0;
     FakeHost host;
@@ -90,6 +111,7 @@
     EXPECT_NEAR(p.gainDb, 20 * std::log10(0.5), 0.001);
     EXPECT_NEAR(p.phaseDeg, -30, 0.01);
     EXPECT_NEAR(p.rightMv, 9000.0, 0.5); // peak × factor ÷ 2
+    EXPECT_NEAR(p.leftMv, 4500.0, 0.5);
     // The next point follows at once, after the short blocks' latency:
     // 4 × 0.1 s + 0.1 s + 0.3 s.
     EXPECT_EQ(host.tone->hz(), 200);
@@ -103,7 +125,11 @@
     Deliver(Buffer(200, 0.25, 45));
     Settle();
     ASSERT_EQ(measured.count(), 2);
-    EXPECT_NEAR(measured[1][1].value<ResponsePoint>().gainDb, 20 * std::log10(0.25), 0.001);
+    const auto q = measured[1][1].value<ResponsePoint>();
+    EXPECT_NEAR(q.gainDb, 20 * std::log10(0.25), 0.001);
+    EXPECT_NEAR(q.phaseDeg, 45, 0.01);
+    EXPECT_NEAR(q.rightMv, 9000.0, 0.5);
+    EXPECT_NEAR(q.leftMv, 2250.0, 0.5);
     EXPECT_FALSE(run.running());
     EXPECT_EQ(host.tone, nullptr);
 }
@@ -136,13 +162,90 @@
     for (int burst = 0; burst < 4; ++burst) {
         EXPECT_EQ(measured.count(), 0) << burst;
         run.burstStarted();
-        // Contiguous: the second buffer goes on where the first ended.
-        Deliver(Buffer(10, 0.5, -20, 37.0 * burst));
-        Deliver(Buffer(10, 0.5, -20, 37.0 * burst + 360.0 * 10 * 8000 / 44100));
+        DeliverJoined(10, 0.5, -20, 37.0 * burst);
         Settle();
     }
     ASSERT_EQ(measured.count(), 1);
     EXPECT_NEAR(measured[0][1].value<ResponsePoint>().phaseDeg, -20, 0.01);
+}
+
+TEST_F(ResponseRunTest, BurstsAddAgainstTheLeftReferenceToo) {
+    // Every burst begins at another phase of the tone: unless each is turned
+    // to L's phase, the four all but cancel.
+    QSignalSpy measured(&run, &ResponseRun::pointMeasured);
+    ResponseSettings s;
+    s.plan = {10};
+    s.reference = Reference::Left;
+    ASSERT_TRUE(run.start(s));
+    At(3);
+    for (int burst = 0; burst < 4; ++burst) {
+        EXPECT_EQ(measured.count(), 0) << burst;
+        run.burstStarted();
+        DeliverJoined(10, 0.5, -20, 95.0 * burst);
+        Settle();
+    }
+    ASSERT_EQ(measured.count(), 1);
+    const auto p = measured[0][1].value<ResponsePoint>();
+    EXPECT_NEAR(p.gainDb, 20 * std::log10(2.0), 0.001);
+    EXPECT_NEAR(p.phaseDeg, 20, 0.01);
+}
+
+TEST_F(ResponseRunTest, TheLeftReferenceMeasuresTheRightChannel) {
+    ResponseSettings s;
+    s.plan = {100};
+    s.reference = Reference::Left;
+    const ResponsePoint p = MeasureOne(s, Buffer(100, 0.5, -30, 40));
+    EXPECT_EQ(p.hz, 100);
+    EXPECT_NEAR(p.gainDb, 20 * std::log10(2.0), 0.001);
+    EXPECT_NEAR(p.phaseDeg, 30, 0.01);
+    // The levels stay with their channels.
+    EXPECT_NEAR(p.rightMv, 9000.0, 0.5);
+    EXPECT_NEAR(p.leftMv, 4500.0, 0.5);
+}
+
+TEST_F(ResponseRunTest, ThePhaseStaysWithinHalfATurn) {
+    // L's own angle passes 180° here and R's does not: their plain
+    // difference is 190°.
+    ResponseSettings s;
+    s.plan = {100};
+    s.reference = Reference::Left;
+    const ResponsePoint p = MeasureOne(s, Buffer(100, 1, 170, 150));
+    EXPECT_NEAR(p.gainDb, 0, 0.001);
+    EXPECT_NEAR(p.phaseDeg, -170, 0.01);
+}
+
+TEST_F(ResponseRunTest, EachChannelReadsWithItsOwnFactor) {
+    host.factors = {3, 2};
+    ResponseSettings s;
+    s.plan = {100};
+    const ResponsePoint p = MeasureOne(s, Buffer(100, 0.5, -30));
+    EXPECT_NEAR(p.leftMv, 6750.0, 0.5); // 4500 × 3 ÷ 2
+    EXPECT_NEAR(p.rightMv, 9000.0, 0.5);
+    EXPECT_NEAR(p.gainDb, 20 * std::log10(0.75), 0.001);
+    EXPECT_NEAR(p.phaseDeg, -30, 0.01);
+}
+
+TEST_F(ResponseRunTest, TheFactorsFollowTheChannelsNotTheReference) {
+    host.factors = {3, 2};
+    ResponseSettings s;
+    s.plan = {100};
+    s.reference = Reference::Left;
+    const ResponsePoint p = MeasureOne(s, Buffer(100, 0.5, -30));
+    EXPECT_NEAR(p.leftMv, 6750.0, 0.5);
+    EXPECT_NEAR(p.rightMv, 9000.0, 0.5);
+    EXPECT_NEAR(p.gainDb, 20 * std::log10(9000.0 / 6750), 0.001);
+}
+
+TEST_F(ResponseRunTest, AQuieterToneLowersTheLevelsNotTheGain) {
+    ResponseSettings s;
+    s.plan = {100};
+    s.amplitude = 3000;
+    const ResponsePoint p = MeasureOne(s, Buffer(100, 0.5, -30, 0, 3000));
+    ASSERT_FALSE(host.changes.empty());
+    EXPECT_EQ(host.changes[0], (std::pair<std::int32_t, std::int32_t>{100, 3000}));
+    EXPECT_NEAR(p.rightMv, 3000.0, 0.5);
+    EXPECT_NEAR(p.leftMv, 1500.0, 0.5);
+    EXPECT_NEAR(p.gainDb, 20 * std::log10(0.5), 0.001);
 }
 
 TEST_F(ResponseRunTest, StopGivesTheOutputBackAndSaysSo) {
